Base64 decoding does more work than it has to. The one-call form runs the whole piecewise decoder even though it has all the text at once. It decodes a text in full even when its length already rules out any result, and it shrinks a buffer that was grown ahead. Whole groups are also assembled one at a time, with shifts for every group. Mail bodies and encoded header words both take this path, so it should be cheaper. The decoded bytes must stay exactly as they are, including for padding, foreign characters, bad lengths and any split into pieces.

Base64Decode today is a thin wrapper: it builds a Base64Decoder, feeds it the text once and returns finish(). That is correct, but it pays for state that matters only when text arrives in pieces. The decoder writes into a buffer that is grown ahead, and finish() then truncates and squeezes it, so a one-call decode probably ends with a reallocation. The one call knows the full length from the start and needs none of this.

The length rule shows the waste most clearly. finish() looks at m_length % 4 after all the groups are decoded, and a nonzero remainder turns the result into an empty array. For a one-call text the answer is known before the first character is read. With "TWFuT", which has 5 characters, the present code decodes "TWFu" into the three bytes of "Man", keeps "T" as a leftover, and then discards everything. The new code sees the remainder of 1 and returns an empty array without decoding anything.

The second cost is in the main loop of feed. For each group of four characters it does four lookups through sextet, three shifts and three ORs, and put then stores three separate bytes. The shifts are the same for every group, because the first character always moves by 18, the second by 12 and the third by 6. They can therefore be done at compile time. I build kPlaces from kTable as four tables, one for each place in the group, with the values already shifted. A group then becomes four lookups joined with OR. The price is 4 KiB of constant data for the new tables, which I find acceptable for a decoder that handles whole mail bodies.

I derive kPlaces from kTable instead of listing the alphabet a second time. A character outside the alphabet is 0 in kTable, and 0 shifted by any amount is still 0, so foreign characters and "=" keep counting as zero without a special case. The cast through quint8 has to be repeated in the new lookups for the same reason that sextet has it: a char above 127 may be negative. kTable itself stays, because the characters of a partial group still go through sextet one by one.

For the stores, I join two groups into a 48-bit value, shift it up by 16 and write it as one big-endian 64-bit word with qToBigEndian. That function writes to an unaligned address safely and gives the same byte order on any host. It replaces six single-byte stores with one, at the cost of two extra zero bytes after the six real ones. Those two bytes are the delicate part of this design.

The pair loop therefore runs only while at least three groups remain. After a pair there is then always another group to come, and its three bytes cover the two zero bytes. The last one or two groups go through put, which writes exactly three bytes each. As a whole, decodeGroups writes groups * 3 bytes and not one more, so it can fill a buffer of exactly that size. I prefer this to asking for slack in the buffer, because slack would become a hidden condition on each caller, and the loop in feed relies on no such slack today.

"TWFuTWFuTWFu" shows the overlap. It has 12 characters and so 3 groups, and each group decodes to 0x4D616E, the bytes of "Man". Today put runs three times. In the new code the pair loop runs once and writes 0x4D616E4D616E0000. One group is left, and put writes its three bytes at offset 6, over the two zeros. The result is "ManManMan" in 9 bytes, the same as now. A text of two groups never enters the pair loop.

The padding rule now has two users, so it moves into resultSize, which takes the character count and the last two characters. finish() currently starts from m_used, subtracts one for each "=" among those two characters and clamps the size at zero. When the length is a multiple of 4, every group is complete and m_used equals characters / 4 * 3, so resultSize can compute the size from the count alone. The clamp is no longer needed: any nonempty valid length yields at least 3 bytes and loses at most 2. With nothing fed, the count is 0 and the stored characters are 0 by default, so the size is 0.

"TWE=" exercises that rule. The "=" counts as 0, so the group is 0x4D6100 and three bytes are written. The last character is "=" and the one before it is "E", so one byte is dropped and "Ma" remains, today and afterwards. The odd input "TW=u" also keeps its present result: only the character before the last is "=", so two bytes survive. That text is not proper base64, but the existing rule tests the two characters independently, and I keep it that way.

In the one call I allocate n / 4 * 3 bytes uninitialized, decode straight into them and truncate. I leave out the squeeze there, because at most 2 bytes are spare and a reallocation would cost more than it returns. finish() keeps its squeeze, since a buffer that grows ahead can hold much more than the result. One small detail is whether an empty result is null. Empty text should still give a null array, while a bad length should give an empty one that is not null, so the two cases return separately.

The piecewise decoder keeps its structure. The code that completes a group begun by the previous piece stays, and so does the loop that collects leftover characters. Only the loop over whole groups between them changes: it computes how many groups remain, calls decodeGroups and advances in by four characters per group. The message body arrives line by line through feed while encoded words go through Base64Decode, so sharing decodeGroups keeps both on the same path and makes it hard for them to drift apart.

Tests should pin the places where the new loop changes course. Texts of one to five groups cover the pair loop being skipped, running once and running twice, with one or two groups left for put. Each should be decoded in one call and also through feed with a cut at every position. Endings with no "=", one "=" and two are worth combining with those sizes, as are characters above 127 in each of the four places of a group, since each place now has its own table. Lengths with remainders of 1, 2 and 3 should give an empty result in both forms.

@@ -1,10 +1,13 @@
 /*
- * Decodes base64 text in one call, or in pieces through Base64Decoder. feed turns each complete
- * group of four characters into three bytes in a buffer grown ahead. Across pieces it carries a
+ * Decodes base64 text in one call, or in pieces through Base64Decoder. Both turn whole groups of
+ * four characters into three bytes each, in pairs where they can. The one call sizes its buffer
+ * from the text; feed writes to a buffer grown ahead. Across pieces feed carries a
  * partial group and the last two characters seen. finish trims the result for length and padding
  * and then resets the decoder.
  */
 #include "util/Base64.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -28,6 +31,19 @@
 
 constexpr std::array<quint8, 256> kTable = makeTable();
 
+// One table for each place in a group, with the values already shifted to that place.
+constexpr std::array<std::array<quint32, 256>, 4> makePlaces()
+{
+    std::array<std::array<quint32, 256>, 4> t{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c)
+            t[place][c] = quint32(kTable[c]) << (18 - 6 * place);
+    }
+    return t;
+}
+
+constexpr std::array<std::array<quint32, 256>, 4> kPlaces = makePlaces();
+
 // The cast through quint8 keeps characters above 127 from indexing below the table.
 inline quint32 sextet(char c) { return kTable[quint8(c)]; }
 
@@ -38,13 +54,48 @@
     o[2] = char(v);
 }
 
+// The 24 bits of one whole group.
+inline quint32 group(const char *in)
+{
+    return kPlaces[0][quint8(in[0])] | kPlaces[1][quint8(in[1])] | kPlaces[2][quint8(in[2])]
+        | kPlaces[3][quint8(in[3])];
+}
+
+// Writes exactly three bytes per group and returns the end of them.
+inline char *decodeGroups(const char *in, qsizetype groups, char *o)
+{
+    // A pair is stored as one 8-byte word: 6 bytes of data and 2 zeros. The group after the pair
+    // overwrites the zeros, so a pair is taken only while a third group follows it.
+    for (; groups >= 3; groups -= 2, in += 8, o += 6)
+        qToBigEndian<quint64>((quint64(group(in)) << 24 | group(in + 4)) << 16, o);
+    for (; groups > 0; --groups, in += 4, o += 3)
+        put(o, group(in));
+    return o;
+}
+
+// Any total length that is not a multiple of 4 gives an empty result. Otherwise a final group
+// ending "==" keeps 1 of its 3 bytes; one "=" keeps 2.
+inline qsizetype resultSize(qint64 characters, char beforeLast, char last)
+{
+    if (characters % 4 != 0)
+        return 0;
+    return qsizetype(characters / 4 * 3) - (last == '=' ? 1 : 0) - (beforeLast == '=' ? 1 : 0);
+}
+
 }  // namespace
 
 QByteArray Base64Decode(QByteArrayView text)
 {
-    Base64Decoder decoder;
-    decoder.feed(text);
-    return decoder.finish();
+    const qsizetype n = text.size();
+    if (n == 0)
+        return QByteArray();
+    if (n % 4 != 0)
+        return QByteArray("");  // empty but not null, as from finish
+    // Room for every group in full; padding then drops at most 2 bytes.
+    QByteArray out(n / 4 * 3, Qt::Uninitialized);
+    decodeGroups(text.data(), n / 4, out.data());
+    out.truncate(resultSize(n, text[n - 2], text[n - 1]));
+    return out;
 }
 
 void Base64Decoder::reserveFor(qsizetype characters)
@@ -81,8 +132,9 @@
             m_groupCount = 0;
         }
     }
-    for (; end - in >= 4; in += 4, o += 3)
-        put(o, sextet(in[0]) << 18 | sextet(in[1]) << 12 | sextet(in[2]) << 6 | sextet(in[3]));
+    const qsizetype groups = (end - in) / 4;
+    o = decodeGroups(in, groups, o);
+    in += groups * 4;
     while (in < end) {
         m_group = m_group << 6 | sextet(*in++);
         ++m_groupCount;
@@ -93,19 +145,7 @@
 QByteArray Base64Decoder::finish()
 {
     QByteArray out = std::move(m_out);
-    qsizetype size = m_used;
-    // Any total length that is not a multiple of 4, leftover group included, gives an empty
-    // result.
-    if (m_length % 4 != 0)
-        size = 0;
-    else {
-        // A final group ending "==" keeps 1 of its 3 bytes; one "=" keeps 2.
-        if (m_length >= 1 && m_last == '=')
-            --size;
-        if (m_length >= 2 && m_beforeLast == '=')
-            --size;
-    }
-    out.truncate(std::max<qsizetype>(size, 0));
+    out.truncate(resultSize(m_length, m_beforeLast, m_last));
     out.squeeze();
     *this = Base64Decoder();
     return out;
